The result-area test under a window manager can pass although the window ends up at the wrong size. It accepts the first moment at which the outer size equals the expected one, which may come before the window manager has answered. It then waits for quiet, but does not look at the expanded size again. The collapsed size used as the reference is taken in the same early way. The reference, expanded and collapsed sizes should count only once the window has held them for a while, including when only its frame changes, so that a lasting creep fails the test.

The test exists to catch a window that creeps when the result area is shown and hidden, so the size that matters is the one the window rests at after the window manager has answered. The present checks do not measure that. After the click that shows the area, QTRY_COMPARE polls window.frameGeometry().size() and stops at the first match. Qt gives a widget its requested geometry at once, so that match can be the program's own request read back, before the window manager has had any say.

The wait that follows does not repair this. QTRY_VERIFY(quiet.settled()) lets the late answers arrive, but its only result is that the next click may go ahead. Nothing compares the expanded size again after the wait. In the collapsed half of a round there is a second comparison after QGuiApplication::sync(), but that is a round trip with the display server. The window manager is a separate process and may well answer later than that.

The reference has the same weakness. The value of collapsed is read as soon as the outer height equals the larger of window.collapsedHeight() and 450, and the ResizeQuiet object is only created afterwards. If the width is still on its way at that moment, every later comparison is made against a passing value. The watcher therefore has to exist before the reference is taken, and the reference has to be a settled size as well.

There is also a gap in what counts as quiet. The event filter restarts its timer only on QEvent::Resize, which concerns the client area. The checks are on frameGeometry(), which also includes the window manager's frame. A frame whose thickness changes while the client keeps its size alters the outer size without necessarily sending a resize, so settled() could stay true throughout. I want the timer to follow the quantity that is compared, and to keep the event filter too, because a bounce away and back between two polls leaves the same outer size and only the event reveals it.

The simplest shape is to have ResizeQuiet answer with the size itself. A settledSize() function reads the outer size, restarts the timer when it differs from the last one read, and returns an invalid QSize until 300 ms have passed without a change. QTRY_COMPARE on that value then demands the right size and the quiet together. I prefer this to a comparison, a wait and a plain second comparison, because a slow bounce that rests on the old size for more than 300 ms would fail that last comparison, whereas here polling simply continues until the right size has held or the timeout ends. A failure also stays readable: it prints the size the window rested at, or the invalid size if it never came to rest.

Take a reference of 800 by 500 with collapsedHeight() at 500, so the expanded size should be 800 by 706. Suppose the window manager's last answer leaves the window at 800 by 734, as if a 28-pixel frame had been added twice. Today the comparison can match 706 right after the click, the quiet wait ends with the window at 734, and the toggle is clicked without complaint. With the new check the value is invalid while answers arrive and then 800 by 734, so QTRY_COMPARE times out and reports that size. If instead the window passes through 500 and comes to rest at 706, the check succeeds once 706 has held for 300 ms.

The separate waits before each click are then no longer needed. The first click follows the settled reference, the toggle that hides the area follows a settled expanded size, and the next round starts after a settled collapsed size. This also keeps the running time close to what it is, since each 300 ms wait moves to the comparison before it. settledSize() records what it read, so it cannot be const, and the local quiet object loses its const too. Reading it again for collapsed straight after a successful QTRY_COMPARE is safe, because no events are processed in between.

I leave the sync and the plain comparison at the end of the round as they are. They cost little and still catch a change that arrives just after the quiet period. The checks on resultAreaShown() also stay, so a click that does nothing is still told apart from a wrong size.

Two limits remain. A window manager that says nothing for the first 300 ms and only then answers can still be missed, as it can with the present threshold, and I see no reason to change that number here. I also do not add a check of the window's position: showing the area may move the window to keep it on the screen, and that would have to be checked in the program first. The expected sizes themselves are unchanged, so a program that really comes to rest at them should keep passing.

@@ -13,29 +13,46 @@
 
 const QDate today(2026, 12, 16);
 
-// Tells when the window has had no resize for a while. Asked for two sizes in quick
-// succession, the window manager may answer the first after the second, and the window
-// bounces through the old size; the next click waits until the answers are all in.
+// Tells the window's outer size once it has not changed for a while. A size just asked for
+// reads back at once, before the window manager has answered, so a match alone proves nothing.
+// Asked for two sizes in quick succession, the window manager may also answer the first after
+// the second, and the window bounces through the old size; a size counts, and the next click
+// comes, only when the answers are all in.
 class ResizeQuiet : public QObject
 {
 public:
     explicit ResizeQuiet(QWidget* window)
+        : m_window(window), m_lastSize(window->frameGeometry().size())
     {
         window->installEventFilter(this);
-        m_sinceResize.start();
+        m_sinceChange.start();
     }
-    bool settled() const { return m_sinceResize.elapsed() >= 300; }
+
+    // The outer size, frame included, when it has held for a while; an invalid size until then.
+    // To be polled: a frame that changes round an unchanged client need not send a resize, so
+    // each call also compares the size with the one the last call saw.
+    QSize settledSize()
+    {
+        const QSize size = m_window->frameGeometry().size();
+        if (size != m_lastSize) {
+            m_lastSize = size;
+            m_sinceChange.restart();
+        }
+        return m_sinceChange.elapsed() >= 300 ? size : QSize();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            m_sinceResize.restart();
+            m_sinceChange.restart(); // a bounce between two polls shows only here
         return false;
     }
 
 private:
-    QElapsedTimer m_sinceResize;
+    QWidget* m_window;
+    QSize m_lastSize;
+    QElapsedTimer m_sinceChange;
 };
 
 } // namespace
@@ -58,23 +75,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window manager has framed the window once the frame is wider than the client.
         QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().height() > window.height(), 30000);
-        // ...and the window has then fitted its outer size to the frame.
-        QTRY_COMPARE(window.frameGeometry().height(), std::max(window.collapsedHeight(), 450));
-        const QSize collapsed = window.frameGeometry().size();
-        const ResizeQuiet quiet(&window);
+        // ...and the window has then fitted its outer size to the frame and come to rest: the
+        // rounds below are measured against this size.
+        ResizeQuiet quiet(&window);
+        QTRY_COMPARE(quiet.settledSize().height(), std::max(window.collapsedHeight(), 450));
+        const QSize collapsed = quiet.settledSize();
 
         auto* yearsPast = FindControl<QPushButton>(&window, MainId::YearsPastButton);
         auto* toggle = FindControl<QPushButton>(&window, MainId::ToggleResults);
         for (int round = 0; round < 3; ++round) {
-            QTRY_VERIFY(quiet.settled());
+            // Each click finds the window at rest: the comparison before it waited for that.
             QTest::mouseClick(round == 0 ? yearsPast : toggle, Qt::LeftButton);
             QVERIFY(window.resultAreaShown());
-            QTRY_COMPARE(window.frameGeometry().size(),
+            QTRY_COMPARE(quiet.settledSize(),
                          QSize(collapsed.width(), window.collapsedHeight() + 206));
-            QTRY_VERIFY(quiet.settled());
             QTest::mouseClick(toggle, Qt::LeftButton);
             QVERIFY(!window.resultAreaShown());
-            QTRY_COMPARE(window.frameGeometry().size(), collapsed);
+            QTRY_COMPARE(quiet.settledSize(), collapsed);
             QGuiApplication::sync(); // a late frame change would show here
             QCOMPARE(window.frameGeometry().size(), collapsed);
         }
